Resizing the morphing LFO display wipes both traces back to the centre line, so the recent movement disappears and has to scroll in again column by column. After a resize, the display should still show the newest part of both histories that fits the new width. It should be drawn at the heights those LFO values have in the new size, with the centre line in columns that have no history yet.

Today `resized` assigns `mCentreY` to all `w` entries of `mFirstHistory` and `mSecondHistory` and sets `mHistoryStart` to 0. The comment at the top of the file says as much: a resize drops what was shown. The old entries are still available when `resized` starts, so the loss comes only from this unconditional fill. The values cannot be fetched again from the node, because popping them from its rings consumes them.

Copying the old entries across unchanged would be wrong, because they are y coordinates of the old trace area, not LFO values. Storing raw values instead would remove the conversion, but `getFirstHistory` and `getSecondHistory` return y coordinates, and tests compare them with `yOfValue`. I therefore keep the stored format and convert once per resize. `yOfValue` is linear in the value, and `mCentreY` is the y of 0.5. An entry's distance from the old centre, multiplied by the ratio of the new to the old range height, therefore gives its distance from the new centre. The old centre and range have to be read before `mTraceArea` is replaced, and the histories have to be put in order before `mHistoryStart` goes back to 0.

Take a display 160 wide and 57 high. Its trace area is 55 high, its range is 45 and its centre is 28.5, so value 1 is stored as 6 and value 0.25 as 39.75. When it grows to 200 by 102, the range becomes 90 and the centre 51. The present lines give 200 entries of 51 in each history. With the new lines the ratio is 2, so 6 stays 6 and 39.75 becomes 73.5, which is what `yOfValue` gives for 1 and 0.25 at the new size. The newest 160 entries sit at the right, and the 40 columns to their left hold 51.

When the display narrows, only the newest `w` entries survive, since new columns enter at the right. On the first layout the histories are empty, so nothing is carried over and both are filled with the centre line as before. An old range of exactly 0 puts every value on the centre line and cannot be scaled back. In that case I use a ratio of 0, which leaves the carried entries at the new centre and avoids a division by zero. A width of 0 leaves empty histories, so a later layout starts fresh. The two ordered copies allocate memory, which is acceptable here because `resized` already sizes the histories and preallocates the paths.

A test should feed distinct values, resize, and compare both histories with `yOfValue` at the new size, using a small float tolerance. It should cover growing, with centre entries on the left, and narrowing, with the newest entries kept. It should also push one more value after the resize and check that it arrives last with every other entry moved one column to the left and the oldest dropped, which confirms that the start index matches the new order. The comment at the top of the file needs to describe the new behaviour.

@@ -3,8 +3,8 @@
  * first two circular buffers. Each frame pops whatever the node has pushed and advances both rings
  * together. It repaints only when either ring differs from the copy taken at the last paint. Paint
  * pulls once more, snapshots the rings oldest first, strokes each trace, then closes it down to
- * the bottom edge for a gradient fill. resized resets both histories to the centre line, so a
- * resize drops what was shown.
+ * the bottom edge for a gradient fill. resized carries the newest columns of both histories over,
+ * rescaled to the new height, and fills columns without history with the centre line.
  */
 #include "QXVEffectMorphingLFODisplay.h"
 
@@ -93,12 +93,31 @@
     mClipPath.clear();
     // Inset by 1 pixel, with sizes clamped at 0 so a tiny component gets no negative rectangle.
     mClipPath.addRoundedRectangle (1.0f, 1.0f, (float) std::max (w - 2, 0), (float) std::max (h - 2, 0), 14.95f);
+
+    // Read before the trace area changes: the entries are y coordinates of the old one.
+    const auto oldFirst = _ordered (mFirstHistory);
+    const auto oldSecond = _ordered (mSecondHistory);
+    const float oldCentreY = mCentreY;
+    const int oldRange = mTraceArea.getHeight() - 10;
+
     mTraceArea = { 0, 1, w, std::max (h - 2, 0) };
     // The same y that yOfValue gives for 0.5, used to fill fresh or missing columns.
     mCentreY = (float) mTraceArea.getY() + 5.0f + (float) (mTraceArea.getHeight() - 10) * 0.5f;
 
-    mFirstHistory.assign ((size_t) w, mCentreY);
-    mSecondHistory.assign ((size_t) w, mCentreY);
+    // yOfValue is linear, so scaling the distance from the centre gives the y of the same value in
+    // the new area. An old range of 0 held every value on the centre line, where it then stays.
+    const float scale = oldRange != 0 ? (float) (mTraceArea.getHeight() - 10) / (float) oldRange : 0.0f;
+    const auto carryOver = [&] (std::vector<float>& history, const std::vector<float>& old)
+    {
+        history.assign ((size_t) w, mCentreY);
+        // Aligned at the newest entry: a narrower display drops the oldest columns, a wider one
+        // keeps the centre line to the left of the old ones.
+        const size_t kept = std::min (old.size(), history.size());
+        for (size_t i = 1; i <= kept; ++i)
+            history[history.size() - i] = mCentreY + (old[old.size() - i] - oldCentreY) * scale;
+    };
+    carryOver (mFirstHistory, oldFirst);
+    carryOver (mSecondHistory, oldSecond);
     mHistoryStart = 0;
     // Each column adds one lineTo of three coordinates. The extra 8 leave room for the start point
     // and the two closing lines that paint appends.
